On Windows, when a path is a symbolic link, its reported status mixes two files: the time of the last change is the link's own, while the identity is the target's. A link whose target is gone is still reported as an existing file or directory. Report the target's kind and time where the path can be opened, and a link to nothing as missing, so callers can trust the answer.

At present path_status fills status.kind and status.modified_seconds from GetFileAttributesExW. That call does not follow a symbolic link: it returns the attributes and last write time of the link itself. The function then opens the path with open_shared and reads the identity through the handle. CreateFileW does follow links there, because FILE_FLAG_OPEN_REPARSE_POINT is not among the flags. One PathStatus can therefore carry the link's time next to the target's identity. If the open fails, the function just returns what it already has, so a link whose target has been deleted comes back as kFile or kDirectory with an empty identity.

Take a link created at the start of 2024-01-01 UTC that points to a log last written at the start of 2024-01-02 UTC. The present lines give a modified_seconds of about 1704067200, which is the day the link was made. With the new lines it is about 1704153600, the log's own last change. If the log is then deleted and the link stays, the present lines give kFile and the link's time, while the new ones give a default PathStatus, whose kind is kMissing. The listener asks for the status of its output path and compares the log's identity with that of standard input. That identity already belongs to the target, so the comparison keeps its meaning.

The handle is already open on the right file, so the simplest cure is to ask it for the attributes and the time as well. GetFileInformationByHandle supplies both, in the same form as the first call, so a small describe helper can turn either answer into a kind and a time. I could resolve the link to a path and query that again, but this adds a call and a second name that may change meanwhile. I also don't want to drop GetFileAttributesExW, because it can still describe a file that refuses to be opened, and that fallback is worth keeping. For an ordinary file both sources describe the same file, so I need no separate branch for links when the open succeeds. The cost is a second query of the handle, since identity_of makes its own, and that is negligible here.

The failed open needs care. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is not there, and I act on them only when the first call reported FILE_ATTRIBUTE_REPARSE_POINT. Any other failure, such as denied access, leaves the first answer standing, as now. Directory junctions are reparse points too, so a junction to a removed directory also becomes kMissing. The check for FILE_TYPE_DISK has to stay after the second describe call, or kOther would be overwritten.

A test should give the target a last write time different from the link's, then compare the status of the link with that of the target: kind, time and identity should all agree. After the target is deleted, the link should give kMissing. An ordinary file and a directory should keep their kinds. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is lacking; a junction can cover the directory case without it.

@@ -76,6 +76,18 @@
       info.dwVolumeSerialNumber,
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// Sets the kind and the time of the last change in `status` from what Windows
+// tells of a file.
+void describe(PathStatus& status, DWORD attributes, const FILETIME& written) {
+  status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                    ? PathStatus::Kind::kDirectory
+                    : PathStatus::Kind::kFile;
+  // FILETIME counts 100 ns since 1601; 11644473600 s lie between 1601 and 1970.
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  status.modified_seconds = static_cast<double>(ticks) * 1e-7 - 11644473600.0;
 }
 
 class StandardInput final : public ByteSource {
@@ -273,18 +285,21 @@
   if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data))
     return {};
   PathStatus status;
-  status.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                    ? PathStatus::Kind::kDirectory
-                    : PathStatus::Kind::kFile;
-  // FILETIME counts 100 ns since 1601; 11644473600 s lie between 1601 and 1970.
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  status.modified_seconds = static_cast<double>(ticks) * 1e-7 - 11644473600.0;
+  describe(status, data.dwFileAttributes, data.ftLastWriteTime);
   // FILE_FLAG_BACKUP_SEMANTICS opens directories too; no access right is
-  // needed to read the identity.
+  // needed to read the attributes and the identity.
   HANDLE handle = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link whose target is gone names nothing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  }
   if (handle != INVALID_HANDLE_VALUE) {
+    // The attributes above are a symbolic link's own; the handle is its target's.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info))
+      describe(status, info.dwFileAttributes, info.ftLastWriteTime);
     if (GetFileType(handle) != FILE_TYPE_DISK) status.kind = PathStatus::Kind::kOther;
     identity_of(handle, status.identity);
     CloseHandle(handle);
